The two parsing steps in the stub's console code report their results through special values that the caller has to decode. The UTF-8 decoder returns 0 both for malformed input and for plain ASCII, so ordinary text goes through the same branch as broken text. stub_log examines the level marker twice, in two overlapping conditions, and then skips a hard-coded two bytes. Please make each step give its complete result in one place, so that the output loop and the logger read straightforwardly. Console output, suppression by level and return values must stay exactly as they are.

The decoder's contract is the first thing that bothers me. decode_utf8 returns a length, writes the code point through the value pointer, and returns 0 when there is no valid sequence of 2 to 4 bytes at s. In the 0 case value is not written at all, so v in console_write_utf8 is left uninitialised and is only safe because the caller tests len first. The rule for what to show instead, namely the first byte as it is, lives in the caller and is only mentioned in the decoder's comment.

What makes this more than a matter of taste is that 0 is the normal result. An ASCII byte has no leading one bits, so len stays 0 and the check for len < 2 returns 0. For the text "A", the decoder returns 0, and the loop stores 0x41 and advances s by one in the branch that also handles malformed bytes. Almost everything that the stub prints is ASCII, so the usual path looks like an error path to anyone reading the loop.

The decoder already knows the answer in every case. If the bytes at s form a valid sequence, the answer is the decoded value and its length. Otherwise it is the first byte and a length of 1. I therefore return a small struct, utf8_char, with value and len, and set up the one-byte answer as single at the top of the function. The three early exits return single, and the final return gives v and len.

With that, console_write_utf8 no longer needs two branches for the source side. It decodes a character, stores it as one unit when its value is at most 0xffff and as a surrogate pair otherwise, and advances by c.len. A single byte is at most 0xff, so it always takes the one-unit branch and yields the same unit as today. The carriage return before a line feed is stored ahead of the decoding, and the flush check comes after s has moved, so neither is affected.

Two inputs show that the output is the same. For the bytes 0xc3 0x28, the second byte is not a continuation byte, so today the decoder returns 0 and the caller stores 0x00c3 and advances by one. The new decoder returns value 0xc3 and len 1, and the loop stores the same unit and advances equally. The byte 0x28 then follows as its own character. For U+1F600, encoded as 0xf0 0x9f 0x98 0x80, both forms give len 4 and the units 0xd83d and 0xde00.

Progress through the text deserves a check, because len now drives the pointer unconditionally. The loop only calls the decoder while *s is not 0, single has len 1, and a successful decode has a len between 2 and 4. So s always moves forward. It cannot step over the terminating NUL either, because the NUL fails the continuation test and the decoder then falls back to a single byte.

The logger has the same awkwardness in another shape. stub_log computes marked from a condition that covers the digits '0' to '7' and the letter 'c', and then repeats the digit half of that condition to set level. Anyone who changes the accepted digits has to change both conditions, and a mismatch would either leave a marker in the printed text or drop two characters from a message. The later format += 2 relies on knowing that both kinds of marker are two bytes long.

I move this into parse_log_marker, which returns a log_marker with the level and the number of bytes to skip. A digit gives its level and 2, the continuation marker gives -1 and 2, and anything else gives -1 and 0. stub_log then compares marker.level with stub_loglevel, prints the prefix when the level is not -1, and advances format by marker.len, which makes the separate flag unnecessary. A format starting with STUB_LOG_ERR still has level 3 and gets the "EFI stub: " prefix at the initial log level of 5, while one starting with STUB_LOG_INFO has level 6 and still makes stub_log return 0.

I considered replacing -1 with a separate boolean for "has a level", but I keep -1 on purpose. Today the comparison with stub_loglevel is also made for messages without a level, so a negative stub_loglevel would suppress them. Skipping that comparison would change this corner, and this work is not meant to alter any result. The comment on log_marker states what -1 means, so the convention is written down where the value is produced.

std::optional would be another way to express the decoder's result, but it does not fit well. It would keep the fallback in the caller, and the ASCII case would still look like an absent value. It would also bring a library header into boot code that otherwise relies on the project's own headers and stdarg.h. Two plain structs are enough. Both helpers are static, and the signatures of console_write_utf8 and stub_log do not change, so the callers in graphics.cpp, initrd.cpp and the others compile as before.

A test should pin down the boundaries between the cases through the public functions: plain ASCII, a valid sequence of each length, a sequence cut short by the end of the text, an overlong form such as 0xc0 0x80, and an encoded surrogate, with the last three shown byte by byte. For the logger, it should cover a digit marker below and at the log level, the continuation marker without a prefix, and a format that begins with 0x01 followed by some other character, which keeps both bytes. All of these expectations hold for the present code too, so they can check that the behaviour is preserved.

@@ -23,28 +23,34 @@
     efi_call(fn, efi_word{con_out}, efi_ptr{text});
 }
 
-// Decodes one UTF-8 sequence at s; 0 when it is not a valid, shortest
-// sequence of 2 to 4 bytes (the caller then shows the first byte as is).
-static unsigned decode_utf8(const u8 *s, u32 *value)
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct utf8_char {
+    u32 value;
+    unsigned len;
+};
+
+// Decodes the character at s. A first byte that does not begin a valid,
+// shortest sequence of 2 to 4 bytes is the character of the same code.
+static utf8_char decode_utf8(const u8 *s)
 {
+    const utf8_char single = {s[0], 1};
     u8 c = s[0];
     unsigned len = 0;
     while (len < 8 && (c & (0x80 >> len)))
         len++;
     if (len < 2 || len > 4)
-        return 0;
+        return single;
     u32 v = c & (0x7f >> len);
     for (unsigned i = 1; i < len; i++) {
         // Stops at the NUL, which never qualifies.
         if ((s[i] & 0xc0) != 0x80)
-            return 0;
+            return single;
         v = v << 6 | (s[i] & 0x3f);
     }
     static constexpr u32 least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff) || v < least[len])
-        return 0;
-    *value = v;
-    return len;
+        return single;
+    return {v, len};
 }
 
 void console_write_utf8(const char *text)
@@ -55,20 +61,14 @@
     while (*s) {
         if (*s == '\n')
             buf[n++] = '\r';
-        u32 v;
-        unsigned len = decode_utf8(s, &v);
-        if (len == 0) {
-            buf[n++] = *s;
-            s++;
+        utf8_char c = decode_utf8(s);
+        if (c.value <= 0xffff) {
+            buf[n++] = (u16)c.value;
         } else {
-            if (v <= 0xffff) {
-                buf[n++] = (u16)v;
-            } else {
-                buf[n++] = (u16)(0xd800 + ((v - 0x10000) >> 10));
-                buf[n++] = (u16)(0xdc00 + (v & 0x3ff));
-            }
-            s += len;
+            buf[n++] = (u16)(0xd800 + ((c.value - 0x10000) >> 10));
+            buf[n++] = (u16)(0xdc00 + (c.value & 0x3ff));
         }
+        s += c.len;
         if (*s == 0 || n > CHUNK_FLUSH) {
             buf[n] = 0;
             console_write_utf16(buf);
@@ -77,18 +77,30 @@
     }
 }
 
+// The marker that begins a stub_log format: its level (-1 for STUB_LOG_CONT
+// and for no marker at all) and the number of bytes it takes.
+struct log_marker {
+    int level;
+    unsigned len;
+};
+
+static log_marker parse_log_marker(const char *format)
+{
+    if (format[0] == '\001' && format[1] >= '0' && format[1] <= '7')
+        return {format[1] - '0', 2};
+    if (format[0] == '\001' && format[1] == 'c')
+        return {-1, 2};
+    return {-1, 0};
+}
+
 int stub_log(const char *format, ...)
 {
-    int level = -1;
-    bool marked = format[0] == '\001' && ((format[1] >= '0' && format[1] <= '7') || format[1] == 'c');
-    if (format[0] == '\001' && format[1] >= '0' && format[1] <= '7')
-        level = format[1] - '0';
-    if (level >= stub_loglevel)
+    log_marker marker = parse_log_marker(format);
+    if (marker.level >= stub_loglevel)
         return 0;
-    if (level != -1)
+    if (marker.level != -1)
         console_write_utf8("EFI stub: ");
-    if (marked)
-        format += 2;
+    format += marker.len;
     char buf[LOG_BUFFER_BYTES];
     va_list args;
     va_start(args, format);
